The log entry row repeats its layout. The wide icon frame is written out both where a new row is built and where the frame is chosen by icon height. The three text lines each spell out the same left edge and width, and the four subviews are listed again just to attach them. Moving the icon or the text column therefore means matching edits in several spots, and a missed one leaves the row inconsistent. State each shared measurement once and remove the repetition. Frames, fonts, subview order and the exact height matching must stay as they are.

The constructor and iconFrameForHeight both know the row's geometry, and they know it separately. The constructor creates iconImageView with the literal frame 6, 24, 48, 34, and iconFrameForHeight returns the same four numbers when the height is one of the wide ones. Nothing ties the two together. If somebody moves the wide icon in one place only, a newly built row starts with a frame that the height rule no longer produces.

The text lines have a similar problem. The frames of labName, labTimeSize and lab3 all start at x 60 and are all width - 66 wide. The 66 is really the left edge of 60 plus a right margin of 6, but the code does not say so. Changing the left edge means changing three x values and also working out three new subtractions. Only the top and the height differ between the lines, so only those belong at the call sites, together with the font.

The loop at the end of the constructor is the third repetition. It builds an initializer_list of shared_ptr<ui::View> from the four members that were assigned just above, only to call addSubview on each. A further line would have to be created and also remembered in that list, and forgetting the second step gives a label that exists but never shows. I prefer the helper that makes a line to attach it as well, so makeLine becomes addLine and takes the parent view. It adds the label after the font, colours and line break mode are set, so the label is complete when it enters the tree.

Subview order matters here, because the name's frame runs down to y 40 while the time line starts at 33, and the two overlap. Today the order is icon, name, time, third line. If the icon is attached first and addLine is then called for the three labels in their present sequence, the order is the same. The comment about the overlap and the clear label backgrounds still holds, so it stays beside the name line.

For the icon I put the two frames and the list of wide heights next to each other as file-local constants. A tempting shortcut is to have the constructor call iconFrameForHeight with one of the wide heights, but that picks an arbitrary number just to reach a frame. Deriving both frames from one centre line does not work either: the wide frame is centred at y 41 (24 plus half of 34) and the square one at y 40 (16 plus half of 48). One formula would shift one of them by a point, so both stay written out as rectangles.

The height lookup becomes a std::find over the wide heights. It compares with ==, exactly as the present loop does, so no tolerance creeps in. For a height of 60, the present loop matches its first entry and returns 6, 24, 48, 34; the new lookup finds 60 and returns kWideIconFrame, which holds the same values. For 61, the loop runs out and returns 6, 16, 48, 48; the lookup reaches the end and returns kSquareIconFrame, again the same values. A height of 0 is not in the list either and still gives the square frame.

For the text column I take a screen width of 375 as an example. At present labTimeSize gets x 60, y 33, width 375 - 66 = 309 and height 20. With the shared column, addLine receives 375, 33 and 20 and computes 375 - (60 + 6), which is also 309. I keep the sum in parentheses so that the subtraction is still of exactly 66, rather than two successive subtractions that could round differently for a fractional width. The constructor still reads the screen width once and passes it on, instead of each line asking for it.

The choice of the name's size moves into a small nameFont function. That leaves the constructor with layout alone, and the rule about a missing config sits beside the code that applies it. The condition is unchanged: 15 when there is a config and isSmallSizeFolderFileName() is true, otherwise 20. It is called only while a row is being built, so existing rows still keep their size when the setting changes, and the comment moves along with that remark.

Everything new stays in the anonymous namespace. The class declaration needs no change, and iconFrameForHeight keeps its signature and remains static, which matters because the calendar tests call it directly and compare the returned rectangle. std::find and the std::begin and std::end calls need the algorithm and iterator headers, so I include both explicitly.

A test for this should pin values rather than structure. The five wide heights 60, 62, 31, 30 and 34 should each give the wide frame, with 61 and 0 giving the square one. A freshly constructed row should have the wide icon frame, three lines at x 60 with tops 0, 33 and 54, and content subviews that include the icon, name, time and third line in that order. These expectations hold for the present code as well, which makes them a fair check that the cleanup changes nothing on screen.

@@ -5,6 +5,9 @@
  * image, as one row may show icons of different shapes over time.
  */
 #include "Classes/calendar/VHCalendarLogListCell.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/CommonAppConfig.h"
@@ -14,13 +17,33 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> makeLine(const cg::Rect& frame, const ui::Font& font) {
-    auto label = std::make_shared<ui::Label>(frame);
+// The two frames of the icon, and the image heights that take the wide one.
+const cg::Rect kWideIconFrame{6, 24, 48, 34};
+const cg::Rect kSquareIconFrame{6, 16, 48, 48};
+constexpr double kWideIconHeights[] = {60, 62, 31, 30, 34};
+
+// The column shared by the text lines: its left edge and its distance from the screen's right edge.
+constexpr double kTextLeft = 60;
+constexpr double kTextRightMargin = 6;
+
+// Without a config the name takes the large size, 20. The size is read only when a row is built, so
+// existing rows keep theirs when the setting changes.
+ui::Font nameFont() {
+    auto config = commonAppDelegate::config();
+    return ui::Font::boldSystemFont(config && config->isSmallSizeFolderFileName() ? 15 : 20);
+}
+
+// Makes a line of the text column and adds it to the parent, in front of what is already there.
+std::shared_ptr<ui::Label> addLine(ui::View& parent, double screenWidth, double top, double height,
+                                   const ui::Font& font) {
+    const double lineWidth = screenWidth - (kTextLeft + kTextRightMargin);
+    auto label = std::make_shared<ui::Label>(cg::Rect{kTextLeft, top, lineWidth, height});
     label->setFont(font);
     label->setBackgroundColor(ui::Color::clear());
     label->setTextColor(VHCommonUI::dynamicBlackColor());
     // Cutting in the middle keeps both the start and the end of a long text readable.
     label->setLineBreakMode(ui::LineBreakMode::TruncatingMiddle);
+    parent.addSubview(label);
     return label;
 }
 
@@ -31,18 +54,13 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundView(std::make_shared<ui::View>(cg::Rect{0, 0, 0, 0}));
     const double width = CommonAppConfig::getScreenWidth();
-    auto config = commonAppDelegate::config();
-    // Without a config the name takes the large size, 20. The size is read only here, so existing
-    // rows keep theirs when the setting changes.
-    const double nameSize = config && config->isSmallSizeFolderFileName() ? 15 : 20;
-    iconImageView = std::make_shared<ui::ImageView>(cg::Rect{6, 24, 48, 34});
+    iconImageView = std::make_shared<ui::ImageView>(kWideIconFrame);
+    contentView()->addSubview(iconImageView);
     // The name's frame runs to y 40, 7 points into the time line that starts at 33; the clear
     // label backgrounds keep one from covering the other.
-    labName = makeLine({60, 0, width - 66, 40}, ui::Font::boldSystemFont(nameSize));
-    labTimeSize = makeLine({60, 33, width - 66, 20}, ui::Font::systemFont(15));
-    lab3 = makeLine({60, 54, width - 66, 20}, ui::Font::systemFont(15));
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{iconImageView, labName, labTimeSize, lab3})
-        contentView()->addSubview(view);
+    labName = addLine(*contentView(), width, 0, 40, nameFont());
+    labTimeSize = addLine(*contentView(), width, 33, 20, ui::Font::systemFont(15));
+    lab3 = addLine(*contentView(), width, 54, 20, ui::Font::systemFont(15));
 }
 
 std::shared_ptr<VHCalendarLogListCell> VHCalendarLogListCell::folderListCellFromTableView(
@@ -63,12 +81,10 @@
 }
 
 cg::Rect VHCalendarLogListCell::iconFrameForHeight(double height) {
-    for (double wide : {60.0, 62.0, 31.0, 30.0, 34.0}) {
-        // Compares exactly, with no tolerance: 60 gives the 48 x 34 frame at y 24, while 61 falls
-        // through to the 48 x 48 one at y 16.
-        if (height == wide) return {6, 24, 48, 34};
-    }
-    return {6, 16, 48, 48};
+    // Compares exactly, with no tolerance: 60 gives the wide frame, while 61 gives the square one.
+    const auto end = std::end(kWideIconHeights);
+    const bool isWide = std::find(std::begin(kWideIconHeights), end, height) != end;
+    return isWide ? kWideIconFrame : kSquareIconFrame;
 }
 
 void VHCalendarLogListCell::setInfoName(const std::string& text) {
